When the port entry of a hand-over file is rejected, the reception log says why, but not which serial ports the machine has. Whoever has to correct the entry must look that up separately. The rejection that readLinkPort() reports should also say which serial ports are present, or that there are none. It should stay one readable line on machines with many ports, and accepted entries should read as before.

readLinkPort() picks dev.ini or devCom.ini, records the choice in `source`, and calls readOne(). It drops the bool that readOne() returns, although false means that the entry gave no usable port and that the reason is in `ignored`. That reason concerns the entry alone. Someone who reads that a COM value was refused still does not know which value would have worked, and a wrong number looks the same as a receiver that is not plugged in.

I want the ports on the same line as the rejection. The header describes `ignored` as one line for each reason, so a second element would blur that meaning and could upset code that counts the reasons. Extending the last element keeps the count and leaves the existing wording at the start of the line. availableSerialPorts() already returns the sorted system locations, which is a form that COM accepts, so a reader can copy a listed port straight into the file.

The natural place is readLinkPort(), not readOne() or isSerialDevice(). publishedPort() returns only a port and a device name, so collecting ports for a reason it never hands on would be wasted work. isSerialDevice() answers a question about one port, and its `why` should keep to that. In readLinkPort() I can keep the result of readOne() and add the ports only when it is false. The flag has to start as true, because with neither file present nothing was rejected and `ignored` has no last element to extend. An accepted entry also skips the enumeration.

Suppose dev.ini exists, its entry is refused, and the machine has /dev/ttyS0 and /dev/ttyUSB0. Today `ignored` holds just the reason. Afterwards the same reason ends with " (serial ports present: /dev/ttyS0, /dev/ttyUSB0)". With no ports at all, the ending is " (serial ports present: none)", which points to the hardware or its driver, not to the number in the file. Some machines have a long row of built-in ports, so I limit the list to eight. With ten ports the line names the first eight and then says " and 2 more". The limit affects only the text and plays no part in whether a port is accepted.

A test should pin down that a rejected entry still gives one element in `ignored`, that the element still begins with the old reason, and that `port` stays empty. It should build the expected ending from availableSerialPorts(), because the ports differ between machines. Two more cases are worth having: an accepted pseudo-terminal leaves `ignored` empty, and a directory with neither file gives Source::None with nothing in `ignored`. Any existing test that compares a whole rejection text would need checking, though matching on a part of the reason keeps working.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// The most ports that a rejection lists by name, so that it stays one readable line.
+constexpr int kMaxListedPorts = 8;
+
+// Ends the latest rejection in `ignored` with the serial ports this machine has, so that the log
+// also shows what the entry could name. Call it only after a rejection.
+void addPresentPorts(LinkPortChoice *choice)
+{
+    const QStringList ports = availableSerialPorts();
+    QString text = QStringLiteral("none");
+    if (!ports.isEmpty())
+        text = ports.mid(0, kMaxListedPorts).join(QStringLiteral(", "));
+    if (ports.size() > kMaxListedPorts)
+        text += QStringLiteral(" and ") + QString::number(ports.size() - kMaxListedPorts) + QStringLiteral(" more");
+    choice->ignored.last() += QStringLiteral(" (serial ports present: ") + text + QStringLiteral(")");
+}
+
 // One file's entry; false (with the reason in `ignored`) when it gives no usable port.
 bool readOne(const QString &path, int comDefault, LinkPortChoice *choice)
 {
@@ -120,15 +136,20 @@
 LinkPortChoice readLinkPort(const ProgramDir &dir, int comDefault)
 {
     LinkPortChoice choice;
+    // Stays true when there is no file to read: then nothing was rejected either.
+    bool accepted = true;
     // Only the first existing file is read, and source names it whatever the outcome. With neither
     // file present, source stays None and no port is given.
     if (QFileInfo::exists(devIni(dir))) {
         choice.source = LinkPortChoice::Source::DevIni;
-        readOne(devIni(dir), comDefault, &choice);
+        accepted = readOne(devIni(dir), comDefault, &choice);
     } else if (QFileInfo::exists(devComIni(dir))) {
         choice.source = LinkPortChoice::Source::DevComIni;
-        readOne(devComIni(dir), comDefault, &choice);
+        accepted = readOne(devComIni(dir), comDefault, &choice);
     }
+    // Done here and not in readOne(), because publishedPort() does not pass the reasons on.
+    if (!accepted)
+        addPresentPorts(&choice);
     return choice;
 }
 
